The measuring account promises to count a thread's CPU time only from the moment the thread enrols. Our test workers enrol before they burn any CPU time, so an account that wrongly counted from the thread's start would still pass. Please cover a thread that works before it enrols, both while it runs and after it ends, and check that each worker reports its own enrolment correctly.

The header says that enrolMeasuringThread counts the calling thread's CPU time "from now on", and that measuringCpuSeconds returns what the threads have spent since they enrolled. The present Worker cannot test that promise. When enrolled is true, its thread enrols as its first action and only then calls burnCpu(half). A thread's CPU clock is close to zero at that point, so the time since enrolment and the time since the thread's start are almost the same number.

Take Worker(true) as it stands. At the halfway point a correct account gains about one half, and an account that forgot to subtract the clock's value at enrolment also gains about one half. If the same thread first burns two halves and then enrols, the two accounts differ: the correct one still gains about one half, while the faulty one gains at least three. After the thread ends, the correct gain is about two halves and the faulty one at least four. Upper bounds of two halves at the halfway point and three halves at the end therefore separate the two cases, and they leave one half of slack for overhead.

I give Worker a second constructor parameter, beforehand, rather than writing a separate thread in the new test. The worker already has the halfway stop that lets the account be read while the thread is alive, and a second copy of that handshake would be easy to get wrong. The parameter defaults to 0, so Worker(true) and Worker(false) keep compiling. With 0, burnCpu has no time to wait for and should return at once, so those workers burn the same amounts as before.

The worker is also the right place to check isMeasuringThread, because the answer concerns the calling thread and has to be asked there. It must be false after the beforehand work, and after the enrolment step it must equal enrolled. That covers the enrolled worker and the one that stays out. I use non-fatal EXPECT checks inside the lambda: GoogleTest accepts them from other threads where pthreads is available, and a failure does not stop the worker before it signals the halfway point, so the test cannot hang on it. Storing the answers in members would also work, but it would add state and accessors for no gain.

The new test should read the account twice, because a live thread's clock and the time kept for an ended thread are probably handled by different code, and either could lose the starting value. It subtracts a reading taken before the worker starts, since the account keeps the time of threads that have ended and other tests may have left some there. The lower bounds matter as well: without them, an account that dropped a late enrolment altogether would pass.

@@ -30,13 +30,17 @@
 class Worker
 {
 public:
-    explicit Worker(bool enrolled)
-        : _thread([this, enrolled] {
+    // The worker burns `beforehand` seconds of CPU time more, before it enrols.
+    explicit Worker(bool enrolled, double beforehand = 0)
+        : _thread([this, enrolled, beforehand] {
+              burnCpu(beforehand);
+              EXPECT_FALSE(isMeasuringThread());
               if (enrolled) {
                   enrolMeasuringThread();
                   // Enrolled once: its time is not counted twice.
                   enrolMeasuringThread();
               }
+              EXPECT_EQ(isMeasuringThread(), enrolled);
               burnCpu(half);
               std::unique_lock<std::mutex> lock(_mutex);
               _halfway = true;
@@ -95,4 +99,21 @@
     EXPECT_FALSE(isMeasuringThread());
 }
 
+// The account starts when the thread enrols: the time that the thread spent before is left out,
+// both while it works and once it has ended.
+TEST(MeasuringThreads, TheTimeBeforeTheEnrolmentIsLeftOut)
+{
+    const double before = measuringCpuSeconds();
+    // Long enough to break both upper bounds below if it were counted.
+    Worker late(true, 2 * Worker::half);
+    late.waitHalfway();
+    const double halfway = measuringCpuSeconds() - before;
+    EXPECT_GE(halfway, Worker::half);
+    EXPECT_LT(halfway, 2 * Worker::half);
+    late.finish();
+    const double whole = measuringCpuSeconds() - before;
+    EXPECT_GE(whole, 2 * Worker::half);
+    EXPECT_LT(whole, 3 * Worker::half);
+}
+
 } // namespace
